When an engine lists hits on its first page and a next page then comes back as an HTTP error or a refusal, such as a bot check, its paging just stops. The engine ends as an ordinary answer with fewer hits than the limit, and nothing tells the user that more was probably available. Please have the status line say so when this happens, giving the engine's name, what it did list and what the next page answered. The hits and the engine's outcome must stay as they are, and a list that simply runs out must stay unremarked.

SearchPages treats a failing next page exactly like the natural end of an engine's list. When answer.m_nStatus is 400 or above it returns before the page is scanned. When a page is scanned and pageHits.m_nAdded is 0, it returns a few lines further down. In neither case does it keep why the page added no row, unless the page is the first one.

For the first page the function is careful. It stores the answer in given.m_first, whether the start token was found, and the refusal text if the page is one. JudgeFirstPage later turns these into the engine's outcome. A next page has no counterpart, so a rate limit on page two leaves no trace in CPagesGiven.

The outcome itself is right as it stands. An engine that listed hits has answered, and the comment on DecideOutcome says so explicitly. Turning such an engine into HttpError or Refused would make IsFailure true, and the failure report would then list an engine whose rows are in the result list. The kind, the counts and m_strText of the outcome therefore stay untouched.

That leaves the question of where to say it. A message box through fs.Message would interrupt the user for something that still gave usable results. ReportStatus is the milder channel. It comes from PageFetch.h, which is already included, and it takes the fetch state, so it can follow that state's own settings. CFetchState has m_bQuiet for a state whose status texts another state shows, and I expect ReportStatus to honour it, which still has to be checked.

This matters because the same function serves both the look-ahead and the commit of engines searched side by side. ParallelSearch.cpp calls SearchEnginePages in two places, one of them with an outcome named unused. If the quiet flag works as its comment says, only one of the two passes puts the text in the status line.

To decide what a next page means, I reuse JudgeFirstPage instead of writing a second set of conditions. It already ranks an error status, an Internet error, a refusal and a missing start token, and it returns a CEngineOutcome that can describe itself. Passing it the next page's answer and that page's own counts gives the same verdict a first page would get. A small helper, JudgeNextPage, does this, and the result goes into a new member, m_nextPage, which stays Pending when no next page was judged.

The refusal test for the first page has two conditions: the start token was not found, and m_strError is empty. I move it into PageRefusal so that both kinds of page share it, and add the condition that the status is below 400. For a first page this changes nothing, because an error status returns before that point. For a next page it keeps a 403 with a challenge text classified by its status, without searching the error page for a refusal.

Only two verdicts deserve a text: HttpError and Refused. NoResults means the page lacks the start token and is no refusal, which is how many lists end. Hits with no added row means that every hit on the page was a duplicate, which is also an ordinary end. InternetError is left out because FetchPage's contract says such an error is shown when it happens, so a second text would repeat it.

As an example, take an engine named Alpha with a hit limit of 50. Its first page adds 20 rows and its second page answers 429 with the reason "Too Many Requests". Today the second pass through the loop returns at the status check, given.m_nHits is 20, and the engine ends as Hits with nothing more said. With the change, m_nextPage becomes HttpError at that same check. The outcome is still Hits with 20, and the status line gets "Alpha: 20 hits; HTTP 429 Too Many Requests".

Now let the second page answer 200 with a bot check instead. Today the page is scanned, m_bTokenFound is false and m_nAdded is 0, so the function returns just as it would at the end of the list. With the change, PageRefusal supplies the refusal, the verdict is Refused, and the text after the semicolon is Describe's wording for it, "refused: the page is a bot check". If that second page held only hits that were already listed, the verdict would be Hits and the status line would get nothing from this step.

I build the text from the two Describe results, joined by punctuation, with the engine's name in front. This follows the "ENGINE: " form that internet errors already have, and it adds no new sentence that would need translating. Putting the engine's own outcome first also makes clear that its hits were kept. Without it, "Alpha: HTTP 429 Too Many Requests" would read as if the whole engine had failed.

The text is sent from SearchEnginePages once the outcome is settled, because it needs the final counts. No extra check for cancellation is needed there. Whenever m_nextPage is set, the loop returns right away: at once for an error status, and through the m_nAdded == 0 condition otherwise. The cancelled paths return before a verdict is stored for the page, so m_nextPage is still Pending there. If the user cancels at the very last moment, the host bridge drops the status text.

The extra work is small. A next page is judged only if it added no row or had an error status, so at most one next page per engine is judged, and a page that adds rows costs nothing more. The limitation is that a status text is short-lived, since whatever is posted next replaces it. I accept that here, because a lasting record would need a new field in CEngineOutcome and support in the front ends.

Tests should drive SearchEnginePages with a page source that returns prepared answers. One case gives 20 hits and then a 429, and expects Kind::Hits, m_nHits of 20 and the status text above. A second replaces the 429 with a bot check. Three more expect no such text: a next page without the start token, a next page with only duplicates, and a first page that fails itself, which must keep its present outcome.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What an engine's pages gave, as far as its outcome goes.
+// What an engine's pages gave: what its outcome is decided from, and how the
+// next page that ended its paging ended, which its outcome does not tell.
 struct CPagesGiven
 {
     bool m_bCancelled = false;
@@ -35,10 +36,34 @@
     int m_nDuplicates = 0;
     bool m_bPageCut = false;
     bool m_bPageTooLong = false;
+    // The verdict on the next page that ended the paging without adding a row;
+    // pending when there was none (the first page was the last one fetched, or
+    // the paging ended for another reason).
+    CEngineOutcome m_nextPage;
 };
 
+// What the page says when it is a refusal, or empty. It is looked for only where
+// the start token is not on the page; an error status or an Internet error
+// tells enough by itself.
+std::string PageRefusal(const CPageAnswer& answer, const CPageHits& pageHits)
+{
+    if (answer.m_nStatus >= 400 || !answer.m_strError.empty() || pageHits.m_bTokenFound)
+        return std::string();
+    return AnswerRefusal(answer);
+}
+
+// How a next page that added no row ended, by the same rule as a first page:
+// an error status, an Internet error, a refusal, no results, or nothing but
+// duplicates.
+CEngineOutcome JudgeNextPage(const CPageAnswer& answer, const CPageHits& pageHits)
+{
+    return JudgeFirstPage(answer, pageHits.m_nAdded, pageHits.m_bTokenFound, PageRefusal(answer, pageHits));
+}
+
 // The one place an engine's outcome is decided. An engine that listed hits has
-// answered, whatever its first page said; otherwise its first page tells.
+// answered, whatever its first page said; otherwise its first page tells. A next
+// page that failed does not change it: that is said in the status line (see
+// ReportPagingCutShort).
 CEngineOutcome DecideOutcome(const CPagesGiven& given)
 {
     using Kind = CEngineOutcome::Kind;
@@ -58,6 +83,27 @@
     outcome.m_bPageCut = given.m_bPageCut;
     outcome.m_bPageTooLong = given.m_bPageTooLong;
     return outcome;
+}
+
+// Whether the next page that ended the paging cut it short and nothing has said
+// so yet: it had an error status or was a refusal. A page without results, or
+// with nothing but duplicates, is the usual end of an engine's list; an
+// Internet error was shown when the page was fetched.
+bool IsPagingCutShort(const CEngineOutcome& nextPage)
+{
+    using Kind = CEngineOutcome::Kind;
+    return nextPage.m_nKind == Kind::HttpError || nextPage.m_nKind == Kind::Refused;
+}
+
+// Says in the status line that an engine may have had more hits than it listed:
+// its name, its outcome and what the next page answered
+// ("ENGINE: 20 hits; HTTP 429 Too Many Requests").
+void ReportPagingCutShort(CFetchState& fs, const CSearchEngine& engine, const CEngineOutcome& outcome,
+                          const CEngineOutcome& nextPage)
+{
+    if (!IsPagingCutShort(nextPage))
+        return;
+    ReportStatus(fs, engine.m_strName + ": " + outcome.Describe() + "; " + nextPage.Describe());
 }
 
 // Fetches the engine's pages into the rows, first page then next pages by its
@@ -90,8 +136,12 @@
             given.m_first = answer;
             given.m_first.m_strText.clear();
         }
-        if (answer.m_nStatus >= 400)
-            return; // a refusal or an error page holds no hits: it is not scanned
+        if (answer.m_nStatus >= 400) {
+            // A refusal or an error page holds no hits: it is not scanned.
+            if (!bFirst)
+                given.m_nextPage = JudgeNextPage(answer, CPageHits());
+            return;
+        }
         // An engine the catalogue holds but cannot use gives no hits. The hit
         // limit is applied between pages, not within one.
         const CLinkCleaner links(answer.m_strUrl, engine.m_strUrl);
@@ -111,8 +161,10 @@
         given.m_bPageTooLong = given.m_bPageTooLong || answer.m_bTooLong;
         if (bFirst) {
             given.m_bFirstTokenFound = pageHits.m_bTokenFound;
-            if (!pageHits.m_bTokenFound && answer.m_strError.empty())
-                given.m_strFirstRefusal = AnswerRefusal(answer);
+            given.m_strFirstRefusal = PageRefusal(answer, pageHits);
+        } else if (pageHits.m_nAdded == 0) {
+            // This page ends the paging (below): keep why it added nothing.
+            given.m_nextPage = JudgeNextPage(answer, pageHits);
         }
         ++nPages;
         if (engine.m_nSearchType == ResultCount || given.m_nHits >= rules.m_nHitLimit || pageHits.m_nAdded == 0)
@@ -137,5 +189,7 @@
     std::string strEngine = std::move(outcome.m_strEngine);
     outcome = DecideOutcome(given);
     outcome.m_strEngine = std::move(strEngine);
+    // Only now: the text gives the engine's final counts.
+    ReportPagingCutShort(fs, engine, outcome, given.m_nextPage);
     return !given.m_bCancelled;
 }
